Canvas settings have documented ranges, but values written from code are only partly held to them. An infinite reference resolution is accepted and spoils the layout. When a canvas is copied, an out-of-range width/height match or sorting order is carried along silently. Please make the documented ranges of all three settings apply to values written from code, both when computing the scale and paint order and when a copy is made. Finite values should move to the nearest limit, except that a resolution below 1 or not finite still means 1080 x 1920. A copy should log each correction.

The three designer fields of `Canvas` state their ranges in `Describe`: 1 to 16384 for each component of `referenceResolution`, 0 to 1 for `matchWidthOrHeight`, and -32768 to 32767 for `sortingOrder`. Those bounds reach data files. The members are public, though, so code can write anything into them, and what happens then depends on the field.

`scaleFactor` has its own defence. It replaces a reference resolution when either component fails `>= 1.0f`, and it clamps the match, with 0.5 standing in for a non-finite one. `AfterFieldsSet`, which `Describe` registers through `Apply`, checks only the lower bound of the reference resolution. It does not look at the match or at the sorting order.

The worst hole is infinity. The condition `referenceResolution.x >= 1.0f` rejects NaN, because a comparison with NaN is false, but infinity passes it. On a 1080 x 1920 screen with a reference of infinity x 1920, the width ratio is 1080 / infinity, which is 0, so `logWidth` is minus infinity while `logHeight` is 0. Blending those two cannot give a usable scale factor, and every layout starts from that factor. `AfterFieldsSet` has the same hole, so a copy of such a canvas keeps the infinite value and nothing is logged.

The other two fields fail more quietly. A match of 3 is treated as 1 by `scaleFactor`, but the member still reads 3, and a copy inherits the 3 without a word. A sorting order of 40000 goes into the comparison in `RootCanvases` as it stands, although no data file may hold it. In both cases the member shows a value that the documentation says it cannot have.

I want one rule per field, used wherever the field is consumed or checked. So I write three file-local functions, `UsableReference`, `UsableMatch` and `UsableSortingOrder`, each returning the value the canvas works with in place of the one it was given. `scaleFactor` and the sort call them, and `AfterFieldsSet` compares their result with the member to decide whether to log and store. A canvas and its copy therefore lay out and sort by the same numbers, even though only the copy has its members corrected.

The alternative would be to correct the members in `AfterFieldsSet` alone. That is not enough, because a plain assignment to a public member does not run the hook. Code that sets `referenceResolution` on a live canvas would still reach `scaleFactor` with infinity. Private members behind setters would catch the write itself, but that changes the class for everyone who assigns these fields today, which is too much for this purpose.

For the reference resolution I keep the existing policy that one bad component resets both, and I extend "bad" to mean any non-finite value. A value such as infinity says nothing about the intended screen shape, so the limit would be an arbitrary guess, while 1080 x 1920 is already the documented fallback. A finite component above 16384 is different, since it is merely too large. It comes down to 16384 on its own and leaves the other component alone. A reference of 20000 x 1920 thus becomes 16384 x 1920, where the present lines use it unchanged.

That means the scale changes for a finite reference above 16384 written from code. I accept this because the documented range already excludes such values. The other choice, honouring them in `scaleFactor` but cutting them in a copy, would give the original and the copy different layouts. Values inside the range pass through `UsableReference` untouched.

The match keeps its present arithmetic exactly: clamp to 0..1 when finite, 0.5 otherwise. Only its location changes, so `scaleFactor` gives the same result for any match as long as the reference is within its range. What is new is that `AfterFieldsSet` stores the value. After a copy, a match of 3 reads 1 and a NaN reads 0.5, each with a log line. Since NaN is unequal to everything, the test `match != matchWidthOrHeight` catches it without a separate check.

For the sorting order, `UsableSortingOrder` clamps, and the comparison in the sort uses the clamped values. One consequence is worth stating: canvases at 40000 and 50000 now both count as 32767 and become equal. The sort is a `std::stable_sort`, so they keep the order in which they were gathered, which is creation order. Today the one at 50000 always comes later. `EventSystem.cpp` and `Ui.cpp` both go through `RootCanvases`, so hit-testing and painting still agree with each other.

Clamping inside the comparison is still a valid strict weak ordering, because it compares two plain integers derived from each element by the same function. Nothing is written to the canvases while they are sorted, which suits a function that only selects and orders them.

The messages need some care. The existing text for a reference below 1 x 1 stays word for word, and NaN keeps that text too, since a test may compare it. Telling someone who wrote infinity that the value must be at least 1 would be misleading, so that case and the too-large case get a message about the upper limit. I format numbers with `%g`, because `std::to_string` on a float would print 0.5 as 0.500000. Strings are built only when something is wrong, so copying a healthy canvas costs a few comparisons.

I also take the bounds in `Describe` from the same constants as the three functions. If the literals stayed there, a later change to a range could move the limit for data files and leave the one for code behind, which is the mismatch I am closing. The numbers themselves are the same, so a data file is accepted or refused as it is now.

A test should set the screen to 1080 x 1920, give a canvas the reference infinity x 1920 and expect a scale factor of 1. It should then copy a canvas with a match of 3 and a sorting order of 40000, and expect 1 and 32767 on the copy with one log line for each. It is also worth checking that a copy of 20000 x 1920 reads 16384 x 1920, and that an in-range canvas copies unchanged and logs nothing. Finally, two canvases at 50000 and 40000, created in that order, should come back from `RootCanvases` in creation order.

@@ -3,12 +3,15 @@
  * and hit-testing. The scale factor fixes the root layout and ChildSpace derives a child's layout
  * from its parent's, so layouts must be built from the canvas downwards. ForEachNode does this for
  * the whole active tree, and Paint draws through it; SpaceOf does it for a single object.
- * RootCanvases selects and orders the canvases that start such a walk.
+ * RootCanvases selects and orders the canvases that start such a walk. The Usable functions keep
+ * settings written from code within the ranges that Describe states for data files.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Screen.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr Vec2 kReference{1080.0f, 1920.0f};
+
+// The ranges of the designer fields, for data files and for values written from code alike.
+constexpr float kReferenceMin = 1.0f;
+constexpr float kReferenceMax = 16384.0f;
+constexpr float kMatchMin = 0.0f;
+constexpr float kMatchMax = 1.0f;
+constexpr float kMatchDefault = 0.5f;
+constexpr int kSortingOrderMin = -32768;
+constexpr int kSortingOrderMax = 32767;
+
+// The reference resolution to work with. A component that is below 1 or not finite says nothing
+// about the screen shape, so it resets both; one that is only too large comes down to the limit.
+Vec2 UsableReference(const Vec2& resolution) {
+  const bool finite = std::isfinite(resolution.x) && std::isfinite(resolution.y);
+  if (!finite || resolution.x < kReferenceMin || resolution.y < kReferenceMin) return kReference;
+  return Vec2(std::min(resolution.x, kReferenceMax), std::min(resolution.y, kReferenceMax));
+}
+
+// The match to work with. A NaN would pass through clamp and spoil every layout, so a non-finite
+// value counts as the default.
+float UsableMatch(float match) {
+  return std::isfinite(match) ? std::clamp(match, kMatchMin, kMatchMax) : kMatchDefault;
+}
+
+// The sorting order to work with.
+int UsableSortingOrder(int order) {
+  return std::clamp(order, kSortingOrderMin, kSortingOrderMax);
+}
+
+// A number for a log line, without trailing zeros ("0.5", "16384").
+std::string FormatSetting(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string FormatResolution(const Vec2& resolution) {
+  return FormatSetting(resolution.x) + " x " + FormatSetting(resolution.y);
+}
+
+void ReportSetting(const Canvas& canvas, const std::string& problem) {
+  Log("Canvas \"" + canvas.name() + "\": " + problem);
+}
 
 void Visit(GameObject& object, const UiSpace& space,
            const std::function<void(GameObject& object, const UiSpace& space)>& visit) {
@@ -36,9 +82,9 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  const Vec2 reference = (referenceResolution.x >= 1.0f && referenceResolution.y >= 1.0f) ? referenceResolution : kReference;
-  // A NaN would pass through clamp and spoil every layout, so a non-finite value counts as 0.5.
-  const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
+  // The members may have been written since AfterFieldsSet last ran, so they are not used as is.
+  const Vec2 reference = UsableReference(referenceResolution);
+  const float match = UsableMatch(matchWidthOrHeight);
   const float logWidth = std::log2(static_cast<float>(Screen::width()) / reference.x);
   const float logHeight = std::log2(static_cast<float>(Screen::height()) / reference.y);
   // Blending logarithms gives a geometric mean: a 2160 x 1920 screen has ratios 2 and 1, logs 1
@@ -128,8 +174,9 @@
   }
   // The sort must be stable, or canvases of equal order could change places in painting and in
   // hit-testing.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    return UsableSortingOrder(a->sortingOrder) < UsableSortingOrder(b->sortingOrder);
+  });
   return roots;
 }
 
@@ -138,17 +185,35 @@
 }
 
 void Canvas::AfterFieldsSet() {
-  // The negated comparisons also catch NaN. One bad component resets both.
-  if (!(referenceResolution.x >= 1.0f) || !(referenceResolution.y >= 1.0f)) {
-    Log("Canvas \"" + name() + "\": reference resolution must be at least 1 x 1; using 1080 x 1920");
-    referenceResolution = kReference;
+  const Vec2 reference = UsableReference(referenceResolution);
+  // The negated comparisons also catch NaN.
+  if (!(referenceResolution.x >= kReferenceMin) || !(referenceResolution.y >= kReferenceMin)) {
+    ReportSetting(*this, "reference resolution must be at least 1 x 1; using 1080 x 1920");
+    referenceResolution = reference;
+  } else if (reference != referenceResolution) {
+    ReportSetting(*this, "reference resolution must be at most " + FormatResolution(Vec2(kReferenceMax)) +
+                             "; using " + FormatResolution(reference));
+    referenceResolution = reference;
+  }
+  // A NaN is unequal to every number, so it is reported here too.
+  const float match = UsableMatch(matchWidthOrHeight);
+  if (match != matchWidthOrHeight) {
+    ReportSetting(*this, "matchWidthOrHeight must be within " + FormatSetting(kMatchMin) + ".." +
+                             FormatSetting(kMatchMax) + "; using " + FormatSetting(match));
+    matchWidthOrHeight = match;
+  }
+  const int order = UsableSortingOrder(sortingOrder);
+  if (order != sortingOrder) {
+    ReportSetting(*this, "sortingOrder must be within " + std::to_string(kSortingOrderMin) + ".." +
+                             std::to_string(kSortingOrderMax) + "; using " + std::to_string(order));
+    sortingOrder = order;
   }
 }
 
 void Canvas::Describe(Fields<Canvas>& f) {
-  f.Field("referenceResolution", &Canvas::referenceResolution).Range(1, 16384)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Range(0, 1)
-      .Field("sortingOrder", &Canvas::sortingOrder).Range(-32768, 32767)
+  f.Field("referenceResolution", &Canvas::referenceResolution).Range(kReferenceMin, kReferenceMax)
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Range(kMatchMin, kMatchMax)
+      .Field("sortingOrder", &Canvas::sortingOrder).Range(kSortingOrderMin, kSortingOrderMax)
       .Apply(&Canvas::AfterFieldsSet);
 }
 
